When the window test fails, its output often does not say what the page did. If a command that should succeed is rejected, the whole page script ends and the results of the other probes are lost. An unexpected answer to the unknown-product or catalog call can stop the test before its message is printed. A page that renders nothing reports only a false value. I want a failing run to name the call or step that went wrong and show the page's answer or markup. What passes today must still pass, and no check may become weaker.

The page script gathers all its probes into one returned object, and the C++ side parses that object and checks it member by member. This works well while everything succeeds. My concern is the other case, because the way the results are collected and read decides how much a failing run can tell me.

The first weak point is in the script. `get_app_info`, `get_session` and `get_catalog` are awaited directly inside the object literal. If one of them is rejected, the `await` throws, the object is never returned, and the test stops at `ASSERT_TRUE(*outcome)` with the text of the exception. The results for the title, the size and the inline script are lost too, although they were already computed.

Suppose `get_session` rejects with an object such as `{code: "internal"}`. Today the script fails, and the text that arrives is probably just "[object Object]", which names neither the command nor the code. With the new `answer` helper, `session` becomes `{"rejected":{"code":"internal"}}`, the script completes, and the equality check on the session prints that value beside the expected one. The remaining checks also run.

The script already has `rejection` for calls that ought to fail, so a counterpart for calls that ought to succeed follows its pattern. One difference matters: `answer` turns an `Error` instance into its string, because `JSON.stringify` writes such an object as `{}` and its message would vanish. I do not do the same in `rejection`. The checks on `badArgs` and `notAllowed` require a string, so a stray `TypeError` converted to text would satisfy them, and they would become weaker.

The second weak point is in the C++ checks. `page` is a const `json`, and the const `operator[]` of nlohmann requires the key to exist. If `get_product` succeeded for the id "nope", `page["unknownProduct"]` would be `{"resolved":{...}}`, with no `code` at the top level. Reading `["code"]` from it trips the library's assertion or, when assertions are disabled, is undefined behaviour. The message that streams `page["unknownProduct"]` exists for exactly this situation, yet it would not be reached.

If that call instead rejects with a plain string, `["code"]` on a string throws a type error. GoogleTest normally reports the exception as a failure, but the test body ends there and the media and file checks do not run. The catalog check has the same structure, since it reads `["items"]` without knowing that the answer is an object that contains it.

I therefore add a small `member` function that returns the value under a key, or null when the value is not an object or lacks the key. It can rest on `contains`, which is false for anything that is not an object. For the resolved "nope" example, `member(unknown, "code")` is null, the comparison with "not_found" fails normally, and the output shows the whole answer. A missing `retryable` cannot pass by accident either, because a JSON null is not equal to `false`.

Making `page` non-const would be shorter, because the mutable `operator[]` inserts null for an absent key. It would still throw on a string, and it would alter the very value that the message is about to print. A single `SCOPED_TRACE` with the dumped page is another option, but it would attach the complete catalog to any failure and would not prevent the bad access. Reading the member safely solves the actual problem.

Using `answer` for the catalog makes the safe read necessary there. A rejected `get_catalog` now arrives as an object with `rejected` and no `items`, so leaving the old expression in place would replace a clear script error with a failed assertion inside the JSON library. The two changes belong together.

There is also a subtle case with `undefined`. JSON text omits a member whose value is `undefined`, so a call that settles with it would leave its key out of the top-level object, and the const lookup would be invalid again. Both helpers therefore use `?? null` on the value they pass through. Null is neither a string nor an object with `items`, so the checks on it fail as they should.

The third weak point is rendering. The wait loop reads `children` from `document.querySelector("#root")`, so a page without `#root` throws at once and the test reports a null access. A page that has `#root` but never fills it waits for the 20-second deadline and then reports only that `rendered` is false. I put the condition in one `rendered` function that treats a missing `#root` as having no children, and both the loop and the returned object use it. The deadline stays as it is, so the cost is that a page without `#root` now waits for the full 20 seconds before failing.

To make that failure useful, the script also returns the first 600 characters of the body's markup, and the rendering check prints them. If the body is `<div id="root"></div>`, today's output has only the false value, while the new message includes that element and shows that the front end never filled it. I limit the length because a rendered page can be large. The cut is made on the spread string, which works by code points. A plain `slice` on the string could split a surrogate pair, and the JSON parser would refuse the lone half, so a diagnostic aid could break a passing test.

The remaining work is wording. The assertion that `outcome` has a value says nothing today when it fails, and the two assertions around it print a bare error text without saying which stage produced it. I give the three stages distinct messages: the window did not run, it closed before an answer came, or the script failed. The size, media and data-folder checks get short texts that state the expectation or name the path. I build the paths with `string()` so that they print as ordinary text.

The expected values stay as they are, including the 1280 by 800 size, the 32-pixel image and the two "error" results. On a passing run `answer` returns the same value the direct `await` gave, and `member` returns the same `code`, `retryable` and `items` that the lookups gave. I do not add a check on what the markup contains, because that would tie this test to front-end wording it does not own. To confirm the diagnostics, I would temporarily ask for a product that exists in place of "nope" and see that the answer is printed and the media checks still run.

@@ -27,9 +27,17 @@
 
 // Runs in the page as an async function body, and its returned object comes back to the test as
 // JSON text. It first waits up to 20 seconds, in 50 ms steps, for #root to get children, and only
-// then probes the policy and commands. rejection maps a rejected call to its error value and a
-// resolved one to {resolved: value}, so an unexpected success shows up as an object. image
+// then probes the policy and commands. A page without #root counts as not rendered.
+//
+// answer is for calls that should succeed: it maps a resolved call to its value and a rejected one
+// to {rejected: error}, so a failing command shows up in its own check instead of ending the
+// script. rejection is for calls that should fail: it maps a rejected call to its error value and
+// a resolved one to {resolved: value}, so an unexpected success shows up as an object. Where either
+// would pass on undefined it gives null, because JSON text leaves out undefined members. image
 // resolves to the loaded width or to "error", and never rejects.
+//
+// markup is the start of the body, for the message of a failed check. It is cut between code
+// points, because half a surrogate pair would make the JSON text unreadable.
 constexpr const char* kPageScript = R"js(
   const invoke = window.__DUNVERRA_INVOKE__;
   const image = (source) => new Promise((resolve) => {
@@ -38,22 +46,31 @@
     element.onerror = () => resolve("error");
     element.src = source;
   });
-  const rejection = (promise) => promise.then((value) => ({ resolved: value }), (error) => error);
+  const answer = (promise) => promise.then(
+    (value) => value ?? null,
+    (error) => ({ rejected: error instanceof Error ? String(error) : error }),
+  );
+  const rejection = (promise) => promise.then(
+    (value) => ({ resolved: value }),
+    (error) => error ?? null,
+  );
+  const rendered = () => (document.querySelector("#root")?.children.length ?? 0) > 0;
   const deadline = Date.now() + 20000;
-  while (document.querySelector("#root").children.length === 0 && Date.now() < deadline) {
+  while (!rendered() && Date.now() < deadline) {
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
   const inline = document.createElement("script");
   inline.textContent = "window.__inlineRan = true";
   document.head.appendChild(inline);
   return {
-    rendered: document.querySelector("#root").children.length > 0,
+    rendered: rendered(),
+    markup: [...document.body.innerHTML].slice(0, 600).join(""),
     title: document.title,
     size: [window.innerWidth, window.innerHeight],
     inlineRan: window.__inlineRan === true,
-    appInfo: await invoke("get_app_info"),
-    session: await invoke("get_session"),
-    catalog: await invoke("get_catalog", { args: { text: "" } }),
+    appInfo: await answer(invoke("get_app_info")),
+    session: await answer(invoke("get_session")),
+    catalog: await answer(invoke("get_catalog", { args: { text: "" } })),
     badArgs: await rejection(invoke("get_product", { args: {} })),
     notAllowed: await rejection(invoke("plugin:window|close")),
     unknownProduct: await rejection(invoke("get_product", { args: { product_id: "nope" } })),
@@ -62,6 +79,14 @@
     badMedia: await image("dnvmedia://localhost/other/MEDIA_KEY"),
   };
 )js";
+
+// The value under `key`, or null when `value` is not an object or has no such key. The const
+// operator[] needs an object that holds the key, so an unexpected answer read through it would
+// stop the test before the check's message is printed.
+json member(const json& value, const std::string& key) {
+  if (!value.contains(key)) return json();
+  return value[key];
+}
 
 TEST(Window, LoadsTheEmbeddedPageAndAnswersCommandsFromIt) {
   // HOME and the three XDG variables point into the temporary directory, so whatever the setup
@@ -109,15 +134,16 @@
       });
   const auto ran =
       builder.run(webview::Context{config::content_security_policy(assets::bundle_sha256())});
-  ASSERT_TRUE(ran) << ran.error();
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(*outcome) << outcome->error();
+  ASSERT_TRUE(ran) << "the window did not run: " << ran.error();
+  ASSERT_TRUE(outcome.has_value()) << "the window closed before the page's script answered";
+  ASSERT_TRUE(*outcome) << "the page's script failed: " << outcome->error();
   // A failed run, a missing callback or a script error each stop the test before this parse.
   const json page = json::parse(**outcome);
 
-  EXPECT_TRUE(page["rendered"]);
-  EXPECT_EQ(page["title"], "DUNVERRA DESKTOP");
-  EXPECT_EQ(page["size"], json::array({1280, 800}));
+  EXPECT_TRUE(page["rendered"]) << "#root is missing or empty; the body begins with:\n"
+                                << page["markup"].get<std::string>();
+  EXPECT_EQ(page["title"], "DUNVERRA DESKTOP") << "the title of the document";
+  EXPECT_EQ(page["size"], json::array({1280, 800})) << "the page's inner width and height";
   // The script's inline element sets __inlineRan only if the policy lets it execute.
   EXPECT_FALSE(page["inlineRan"]) << "the policy must refuse inline scripts";
   EXPECT_EQ(page["appInfo"], (json{{"product_name", "DUNVERRA DESKTOP"},
@@ -126,24 +152,32 @@
                                    {"build_channel", "release"},
                                    {"synthetic_data", false}}));
   EXPECT_EQ(page["session"], (json{{"state", "signed_out"}, {"simulated", false}}));
-  EXPECT_TRUE(page["catalog"]["items"].is_array());
+  EXPECT_TRUE(member(page["catalog"], "items").is_array())
+      << "get_catalog gave " << page["catalog"];
   // Missing arguments and a command outside the allowed set reject with a plain string, while an
   // unknown product rejects with a structured error that has code and retryable.
-  EXPECT_TRUE(page["badArgs"].is_string()) << page["badArgs"];
-  EXPECT_TRUE(page["notAllowed"].is_string()) << page["notAllowed"];
-  EXPECT_EQ(page["unknownProduct"]["code"], "not_found") << page["unknownProduct"];
-  EXPECT_EQ(page["unknownProduct"]["retryable"], false);
+  EXPECT_TRUE(page["badArgs"].is_string())
+      << "get_product without a product_id gave " << page["badArgs"];
+  EXPECT_TRUE(page["notAllowed"].is_string())
+      << "a command outside the allowed set gave " << page["notAllowed"];
+  const json& unknown = page["unknownProduct"];
+  EXPECT_EQ(member(unknown, "code"), "not_found")
+      << "get_product for an unknown product gave " << unknown;
+  EXPECT_EQ(member(unknown, "retryable"), false)
+      << "get_product for an unknown product gave " << unknown;
   EXPECT_EQ(page["media"], 32) << "the image from the media scheme loads";
-  EXPECT_EQ(page["missingMedia"], "error");
+  EXPECT_EQ(page["missingMedia"], "error") << "an image that is not stored must not load";
   // The path /other/ is not the media route, so even a stored key fails to load there.
-  EXPECT_EQ(page["badMedia"], "error");
+  EXPECT_EQ(page["badMedia"], "error") << "a stored image must not load from /other/";
 
   // The setup wrote the installation id and never made the downloads folder.
   const auto data = home.path() / "data" / "com.dunverra.desktop";
-  EXPECT_TRUE(std::filesystem::exists(data / "installation-id"));
+  EXPECT_TRUE(std::filesystem::exists(data / "installation-id"))
+      << "no installation-id in " << data.string();
   // Setup must create the installation id eagerly but leave the downloads folder until something
   // is downloaded.
-  EXPECT_FALSE(std::filesystem::exists(data / "downloads"));
+  EXPECT_FALSE(std::filesystem::exists(data / "downloads"))
+      << "a downloads folder was made in " << data.string();
 }
 
 }  // namespace
